The rate-us popup only closes cleanly when the panel is up and one of its buttons is pressed. If HideRateUs runs during the dimming, the panel still appears afterwards and time stops. If it runs on its own while the panel is up, time stays stopped. Calling ShowRateUsPopUp again while the panel is up brings the panel back after the player has answered. Closing also switches on items that another popup had already switched off. HideRateUs should close the popup at any point and restart time, a repeated show should change nothing, and another popup's items and camera should stay off, so that the game is never left frozen.

ShowRateUsPopUp does its work in two steps. It blocks touches, sets the pause flag, and switches off the camera and the items at once. It then starts a colour tween on the dimmer, and that tween's completion activates rateUsPopUp and sets the time scale to 0. HideRateUs reverses the first step and hides the panel, but it does nothing about a dimming tween that is still running. Nothing in either method records whether a showing is in progress.

Take a hide 0.2 seconds into the dimming, which lasts kDimDuration, 0.5 seconds. Today HideRateUs enables the items and the camera, clears gamePaused and starts a fade to alpha 0. The first tween is still alive, so at 0.5 seconds its completion activates the panel and sets the time scale to 0. The panel is then up over a place whose items and camera are on, and the new fade is stuck because tweens run in game time.

The second case is a hide while the panel is up. The comment above HideRateUs says that the caller must set the time scale to 1 first, and both button handlers do. But HideRateUs is a public method, and scene files can probably call it by name like the other operations. Such a caller gets a hidden panel with the time scale still at 0, so the dimmer never fades and the game stands still.

The third case is a repeated show. With the panel up and the time scale at 0, a second ShowRateUsPopUp creates another dimming tween that cannot advance. When the player then chooses to rate later, the time scale goes to 1 and iterationCounter takes afterHowMuchIteration, 4 by default. The waiting tween now starts to run, and 0.5 seconds later the panel is back and time is stopped again, although the player has already answered.

All three cases have the same cause: the popup does not know its own state. I want a small record of the current showing that holds whether the popup is open and which fade the dimmer is running. ShowRateUsPopUp returns early when the record says open. HideRateUs replaces the running fade, sets the time scale to 1 itself and marks the record closed. A killed tween never runs its completion, which is exactly what the first case needs.

I considered checking an open flag inside the completion instead of killing the tween. That fails when the popup is hidden and shown again within half a second: the first tween would find the flag set again and show the panel too early. Replacing the fade also means that only one tween drives the dimmer's colour at a time, so a show during the fade-out starts from the alpha the dimmer has at that moment.

The record lives in this source file's unnamed namespace, because the class declaration stays as it is. A file-level object outlives a scene, so it needs an owner. I hold the owner as a Ref, which reads as empty once its component is destroyed, and a popup that does not own the record gets a blank one. This matters for the stored TweenHandle too, since it points into the Tweens of the scene it came from. As long as the owner is alive, so is that scene. The handle is optional because a fresh record has no fade yet.

The items need one more fact. EnableDisableItems offers itemsDisabled() precisely so that a popup opening over another one can leave the enabling to the first. HideRateUs ignores this today: if another popup has switched the items off, closing the rate-us popup enables them underneath it. I read itemsDisabled() before DisableInteractiveItems, because afterwards it would always report true, and HideRateUs skips the enabling when the answer was yes.

The camera follows the same rule, but only when another popup holds the items and the camera was already off. If the items were off and the camera was on, this popup is the one that disabled the camera, so it has to enable it again. If the items were on, HideRateUs enables both, as it does today. HideRateUs does not clear these two facts, because the next opening overwrites them, and a second hide should not suddenly switch on what the first one left alone.

With HideRateUs restoring the time scale, the two button handlers no longer need to do it. WillRateUsLaterButton also loses its own EnableInteractiveItems call. HideRateUs already enables the items, and the extra call would defeat the rule about another popup's items. What remains of that handler is resetting the counter and hiding. The accept handler still records kRatedKey, opens the store page and sends its report before it hides, and all of that still waits for the gate.

One consequence is worth stating. HideRateUs sets the time scale to 1 even when no showing is open. I accept that because the method already clears gamePaused unconditionally, and making time the exception would leave the two out of step. The comments that give the restart of time to the button handlers have to change as well.

Tests should pin down four outcomes. A hide 0.2 seconds into the dimming, followed by a further second, leaves the panel inactive and the time scale at 1. A direct HideRateUs with the panel up sets the time scale to 1. A second show followed by WillRateUsLaterButton leaves the panel down after a second. With the items switched off before the popup opens, itemsDisabled() is still true after it closes. The existing tests press both buttons through RateUsScript::instance, and an ordinary answer should end in the same state for them.

@@ -1,10 +1,14 @@
 /*
  * Offers a rating popup and undoes its pause when the player answers. ShowRateUsPopUp blocks
  * touches, the camera and the scene's items, dims the screen, then shows the panel and stops time.
- * Both button handlers restart time and end in HideRateUs, the accept button only after
- * GrownUpsGate agrees. The counter is static, so it carries over from one scene to the next.
+ * Both button handlers end in HideRateUs, the accept button only after GrownUpsGate agrees.
+ * HideRateUs closes the popup at any point, the dimming included, and restarts time itself. Items
+ * and a camera that another popup had already switched off stay off for that popup to restore.
+ * The counter is static, so it carries over from one scene to the next.
  */
 #include "flow/rate_us_script.h"
+
+#include <optional>
 
 #include "core/analytics_sender.h"
 #include "core/camera_controller.h"
@@ -26,6 +30,38 @@
 
 void setCameraEnabled(bool on) {
   if (CameraController* camera = CameraController::instance.get()) camera->setEnabled(on);
+}
+
+// One showing of the popup, from the start of the dimming until HideRateUs. A scene has one
+// rate-us popup, so one record is enough; `owner` tells whose it is.
+struct Showing {
+  Ref<RateUsScript> owner;
+  bool open = false;
+  // Another popup had switched these off before this one opened, and will switch them back on.
+  bool itemsWereOff = false;
+  bool cameraWasOff = false;
+  // The dimmer's latest fade, in either direction; empty before the first one.
+  std::optional<TweenHandle> fade;
+};
+
+Showing currentShowing;
+
+// The record of this popup. A popup that does not own it, such as the one of a new scene, gets a
+// blank one, so a fade of a scene that is gone is never touched.
+Showing& showingOf(RateUsScript& popUp) {
+  if (currentShowing.owner.get() != &popUp) {
+    currentShowing = Showing{};
+    currentShowing.owner.reset(&popUp);
+  }
+  return currentShowing;
+}
+
+// Fades the dimmer from its present colour to this alpha, in place of any fade still running. A
+// dimming replaced this way never completes, so it does not show the panel.
+TweenHandle& fadeDimmer(Showing& showing, Image& dimmer, float alpha) {
+  if (showing.fade) showing.fade->kill();
+  return showing.fade.emplace(
+      tweenColor(dimmer, Color{1, 1, 1, alpha}, RateUsScript::kDimDuration));
 }
 
 }  // namespace
@@ -56,12 +92,21 @@
 
 void RateUsScript::ShowRateUsPopUp() {
   if (runtime().preferences().getInt(kRatedKey) != 0 || !runtime().device().isReachable()) return;
+  Showing& showing = showingOf(*this);
+  // Already dimming or up: a second dimming would bring the panel back after the answer.
+  if (showing.open) return;
+  showing.open = true;
   Image* dimmer = blackTexture.get();
   // The dimmer takes touches from the start of the fade, before the popup is there to be pressed.
   if (dimmer) dimmer->raycastTarget = true;
   setPaused(true);
+  // Both are read before anything is switched off here.
+  EnableDisableItems* items = EnableDisableItems::instance.get();
+  CameraController* camera = CameraController::instance.get();
+  showing.itemsWereOff = items && items->itemsDisabled();
+  showing.cameraWasOff = showing.itemsWereOff && camera && !camera->enabled();
   setCameraEnabled(false);
-  if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->DisableInteractiveItems();
+  if (items) items->DisableInteractiveItems();
   Ref<RateUsScript> self(this);
   auto shown = [self] {
     if (!self) return;
@@ -71,7 +116,7 @@
     self->runtime().scene().time().setTimeScale(0);
   };
   if (dimmer)
-    tweenColor(*dimmer, Color{1, 1, 1, 0.5f}, kDimDuration).onComplete(shown);
+    fadeDimmer(showing, *dimmer, 0.5f).onComplete(shown);
   else
     shown();
 }
@@ -82,7 +127,6 @@
   GrownUpsGate::askOrRefuse(
       [self] {
         if (!self) return;
-        self->runtime().scene().time().setTimeScale(1);
         // Records that the store page was opened; whether a rating follows is not known here.
         self->runtime().preferences().setInt(kRatedKey, 1);
         self->runtime().device().openUrl(std::string(MainMenuScript::kStorePage) +
@@ -95,23 +139,28 @@
 }
 
 void RateUsScript::WillRateUsLaterButton() {
-  runtime().scene().time().setTimeScale(1);
   iterationCounter = afterHowMuchIteration;
   HideRateUs();
-  if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->EnableInteractiveItems();
 }
 
-// Puts back everything ShowRateUsPopUp changed except the time scale, which the caller must set to
-// 1 first.
+// Closes the popup, whether it is still dimming or already up, and puts back what ShowRateUsPopUp
+// changed, the time scale included. Items and a camera that another popup had switched off first
+// are left to that popup.
 void RateUsScript::HideRateUs() {
-  if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->EnableInteractiveItems();
+  Showing& showing = showingOf(*this);
+  // The fade below runs in game time, so it needs time running again.
+  runtime().scene().time().setTimeScale(1);
+  EnableDisableItems* items = EnableDisableItems::instance.get();
+  if (items && !showing.itemsWereOff) items->EnableInteractiveItems();
   if (Image* dimmer = blackTexture.get()) {
     dimmer->raycastTarget = false;
-    tweenColor(*dimmer, Color{1, 1, 1, 0}, kDimDuration);
+    fadeDimmer(showing, *dimmer, 0);
   }
   if (rateUsPopUp) rateUsPopUp->setActive(false);
   setPaused(false);
-  setCameraEnabled(true);
+  if (!showing.cameraWasOff) setCameraEnabled(true);
+  // The two "were off" facts stay until the next opening, so hiding twice does no more than once.
+  showing.open = false;
 }
 
 }  // namespace playtown
